The tests for SmallFileReader let too much through. They compare the size of the returned bytes but not their contents, so a reader that hands back the right number of wrong bytes passes. Nothing checks isRegularFileOrNothing, and the table uses one small limit, far below settingsLimit and presetDocumentLimit. The stamp test claims to cover size, time and identity, yet only the time changes by itself. Please have the tests verify contents, that query for each table entry, both real limits, and each stamp property separately, including a stamp taken through a link. Existing checks must stay.

The table test compares status, bytesRead and the untouched entry with what a row expects, but for the returned data it looks only at result.bytes.size(). That is weak for a class whose main job is to hand back a file. The Status::read value is documented as meaning that bytes holds the whole file, and a length alone does not establish that.

The "small file" row shows the gap. It expects Status::read and 12 bytes. If the reader sized its string to 12 and left twelve NUL characters in it, the present size comparison would see 12 against 12 and pass. Once the row also states that the contents are twelve x characters, the same result fails, while a correct reader still passes.

I therefore give Case a further field, contents, and compare result.bytes with it. The field gets a default of an empty string, because most rows hand back nothing: a refused file, a missing one, or an empty one. Those rows stay as they are and are still checked, since an empty expectation is compared like any other. The size comparison stays as well, because it relates the returned bytes to bytesRead, which is a separate statement.

Rows made of a single repeated letter cannot reveal everything. If two halves of such a file were swapped, or if the reader treated the data as a C string, the result could look right or fail for reasons that are hard to see. So I want data with some structure: a small helper, patternOf, which fills a string with the values 0 to 250 over and over. It starts with a NUL, so a reader that stops at NUL returns nothing and is caught at once. The period of 251 is a prime, so blocks whose size is a power of two do not line up with it, and a lost or repeated block shifts everything after it. One new row uses 600 such bytes, which is well below the table's limit.

The helper must not serve the empty row. As far as I know, JUCE's replaceWithData deletes the file when it is given zero bytes, which would turn an empty file into a missing one. The "empty file" row therefore keeps its present maker, and patternOf is only ever written out with a positive size.

The second gap is isRegularFileOrNothing. Its comment in the header says that it accepts nothing at all or a regular file, links followed, and rejects everything else, including a dangling link. The table already holds the entries that matter for this. The answer also follows from the status a row expects: it is false exactly where the row says notRegularFile. A file that is too large is still a regular file, and a missing one counts as nothing. I could add a boolean column instead, but it would repeat the status in every row and could drift away from it, so I derive the expectation.

I run that query through finishes, as a separate call. An implementation that opened a FIFO to look at it could block, and finishes turns a hang into a failure. The query also comes before the final entryAt comparison, so that comparison now shows that neither the read nor the query altered what lies at the path.

The third gap is scale. The table uses one small limit, whereas the class declares settingsLimit, which is 64 * 1024, and presetDocumentLimit, which is 4 * 1024 * 1024. A reader that loses data only after its first buffer would probably never show it on files below the table's limit. A separate test suits this better than more rows, because it needs two limits and the table has one. For each limit it writes limit - 1 patterned bytes, expects all of them back in order, then appends one byte and expects tooLarge with nothing taken. For the settings limit that means 65535 bytes are read and 65536 are refused. I compare these large strings inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes.

The stamp test has a subtler problem. Its first step sets the modification time and leaves the text as "one", which isolates the time. Its second step rewrites the file as "three" and expects a stamp that differs from touched. That rewrite changes the size from three bytes to five, but it also moves the time from 2001 to now. If operator== ignored size altogether, the second step would still pass, thanks to the time. Identity is not tested by itself either.

So I change one property per step. After the time step, I cut the file in place to two bytes with truncate and put the same 2001 time back. The stamp must differ, its size must be 2, and its modifiedNs and inode must equal those of touched. A comparison that ignores size now fails here, because nothing else tells the two stamps apart. The time step also gains checks that size and inode stay the same, so each step proves its own premise.

For identity, I write a second file with the two-byte text "on", give it the same time, and move it over the first. Both files exist at once before the move, so on one file system they cannot share an inode number. After the move, size and modifiedNs match the previous stamp, and only the inode can make the difference. This is the case of a preset replaced by another of equal length and age, which is easy to miss in a real folder. Checking the three fields directly is justified because Stamp exposes them publicly.

Next I take the stamp through a link. The header promises that links are followed, so the stamp of a link must equal the stamp of the file it leads to. makeOddFile already creates such a link and refuses when the target does not exist, so it serves without any new helper. The rewrite to "three" stays as the last step with its comparison against touched, and only its comment needs new wording, because the file holds two bytes by then while touched was taken at three.

Everything here rests on documented behaviour of the reader or on checks that exist already, so I expect the tests to hold with the reader as it stands. I leave out two points on purpose: what stamp a refused file carries in Result, and what a limit of zero means, since neither is clearly settled by the header. The description at the top of the file must also change, because it speaks of byte counts only and calls the stamp test the second one.

@@ -1,9 +1,10 @@
 /*
  * Checks a size-limited file reader and its change stamp against real files, links and special
  * entries made in a temporary home. The first test walks a table: a row's make function builds an
- * entry at a fresh path, the reader runs on it, and status, byte counts and the untouched entry
- * are compared with what the row expects. The second test alters one file in steps and compares
- * stamps taken before and after.
+ * entry at a fresh path, the reader runs on it, and status, byte counts, contents and the
+ * untouched entry are compared with what the row expects. The second test reads files just below
+ * and at the limits the class declares. The third test alters one file in steps, one property at
+ * a time, and compares stamps taken before and after.
  */
 #include "engine/SmallFileReader.h"
 #include "toolkit/OddFiles.h"
@@ -28,6 +29,16 @@
         case Status::failed: return "failed";
     }
     return "";
+}
+
+// Bytes of many values, NUL first, that repeat with a prime period: a block lost, repeated or
+// swapped on the way shows in a comparison.
+std::string patternOf(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 } // namespace
 
@@ -54,6 +65,8 @@
         // Counts what was taken from the file, which can differ from what is handed back: the maps
         // row takes 1000 bytes and returns none.
         size_t bytesRead;
+        // What is handed back; a row that expects no bytes leaves it out.
+        std::string contents = {};
     };
     const auto odd = [&elsewhere](OddFile kind) { return oddFileMaker(kind, elsewhere); };
     // The size is captured by value, because the inner lambda outlives the call that made it.
@@ -63,15 +76,21 @@
     // The limit itself is already too much: 999 bytes are read, while 1000 give tooLarge with
     // nothing taken.
     const Case cases[] = {
-        { "small file", text(12), Status::read, 12 },
+        { "small file", text(12), Status::read, 12, std::string(12, 'x') },
         { "empty file", text(0), Status::read, 0 },
-        { "one byte below the limit", text(limit - 1), Status::read, limit - 1 },
+        { "bytes of many values",
+          [](const juce::File& f) {
+              const auto bytes = patternOf(600);
+              return f.replaceWithData(bytes.data(), bytes.size());
+          },
+          Status::read, 600, patternOf(600) },
+        { "one byte below the limit", text(limit - 1), Status::read, limit - 1, std::string(limit - 1, 'x') },
         { "at the limit", text(limit), Status::tooLarge, 0 },
         { nameOf(OddFile::hundredMegabytes), odd(OddFile::hundredMegabytes), Status::tooLarge, 0 },
         { nameOf(OddFile::fifo), odd(OddFile::fifo), Status::notRegularFile, 0 },
         { nameOf(OddFile::linkToDevZero), odd(OddFile::linkToDevZero), Status::notRegularFile, 0 },
         { nameOf(OddFile::linkToFileElsewhere), odd(OddFile::linkToFileElsewhere), Status::read,
-          passwd.size() },
+          passwd.size(), passwd },
         { nameOf(OddFile::directory), odd(OddFile::directory), Status::notRegularFile, 0 },
         { "dangling link", [](const juce::File& f) { return ::symlink("/nonexistent/x", f.getFullPathName().toRawUTF8()) == 0; },
           Status::notRegularFile, 0 },
@@ -99,9 +118,38 @@
         EXPECT_EQ(result.bytesRead, c.bytesRead);
         EXPECT_LE(result.bytesRead, limit);
         EXPECT_EQ(result.bytes.size(), c.status == Status::read ? c.bytesRead : 0u);
+        EXPECT_EQ(result.bytes, c.contents);
+        // A file too large to be read is a regular file all the same.
+        bool regularOrNothing = false;
+        ASSERT_TRUE(finishes([&] { regularOrNothing = SmallFileReader::isRegularFileOrNothing(path); }));
+        EXPECT_EQ(regularOrNothing, c.status != Status::notRegularFile);
         EXPECT_EQ(entryAt(path), before);
     }
     EXPECT_EQ(elsewhere.loadFileAsString().toStdString(), passwd);
+}
+
+// The limits the class declares are far above the table's: a file one byte below such a limit
+// comes back whole and in order, and one more byte makes it too large.
+TEST(SmallFileReader, ReadsWholeFilesUpToTheDeclaredLimits)
+{
+    TemporaryHome home;
+    const auto file = home.folder.getChildFile("large");
+    for (const size_t limit : { SmallFileReader::settingsLimit, SmallFileReader::presetDocumentLimit })
+    {
+        SCOPED_TRACE(limit);
+        const auto whole = patternOf(limit - 1);
+        ASSERT_TRUE(file.replaceWithData(whole.data(), whole.size()));
+        const auto below = SmallFileReader::read(file, limit);
+        EXPECT_STREQ(statusName(below.status), "read");
+        EXPECT_EQ(below.bytesRead, whole.size());
+        // Not EXPECT_EQ, which could print megabytes when it fails.
+        EXPECT_TRUE(below.bytes == whole);
+
+        ASSERT_TRUE(file.appendData("x", 1));
+        const auto reached = SmallFileReader::read(file, limit);
+        EXPECT_STREQ(statusName(reached.status), "tooLarge");
+        EXPECT_EQ(reached.bytesRead, 0u);
+    }
 }
 
 // The stamp tells a file changed in size, time or identity from one left as it was.
@@ -116,10 +164,38 @@
     EXPECT_EQ(SmallFileReader::stampOf(file), first);
 
     // Changes the time alone; the text stays "one".
-    ASSERT_TRUE(file.setLastModificationTime(juce::Time(2001, 1, 1, 12, 0)));
+    const juce::Time past(2001, 1, 1, 12, 0);
+    ASSERT_TRUE(file.setLastModificationTime(past));
     const auto touched = SmallFileReader::stampOf(file);
     EXPECT_NE(touched, first);
-    // Now the size differs as well, five bytes after three.
+    EXPECT_EQ(touched.size, first.size);
+    EXPECT_EQ(touched.inode, first.inode);
+
+    // Changes the size alone: the file is cut in place and its time put back.
+    ASSERT_EQ(::truncate(file.getFullPathName().toRawUTF8(), 2), 0);
+    ASSERT_TRUE(file.setLastModificationTime(past));
+    const auto cut = SmallFileReader::stampOf(file);
+    EXPECT_NE(cut, touched);
+    EXPECT_EQ(cut.size, 2);
+    EXPECT_EQ(cut.modifiedNs, touched.modifiedNs);
+    EXPECT_EQ(cut.inode, touched.inode);
+
+    // Changes the identity alone: another file of the same size and time takes the place.
+    const auto other = home.folder.getChildFile("b.json");
+    ASSERT_TRUE(other.replaceWithText("on"));
+    ASSERT_TRUE(other.setLastModificationTime(past));
+    ASSERT_TRUE(other.moveFileTo(file));
+    const auto swapped = SmallFileReader::stampOf(file);
+    EXPECT_NE(swapped, cut);
+    EXPECT_EQ(swapped.size, cut.size);
+    EXPECT_EQ(swapped.modifiedNs, cut.modifiedNs);
+
+    // A link has the stamp of the file it leads to.
+    const auto link = home.folder.getChildFile("link.json");
+    ASSERT_TRUE(makeOddFile(OddFile::linkToFileElsewhere, link, file));
+    EXPECT_EQ(SmallFileReader::stampOf(link), swapped);
+
+    // A rewrite changes size and time together: five bytes, where `touched` was taken at three.
     ASSERT_TRUE(file.replaceWithText("three"));
     EXPECT_NE(SmallFileReader::stampOf(file), touched);
     EXPECT_FALSE(SmallFileReader::stampOf(home.folder.getChildFile("none")).exists);
